The sorting tests for the grid window request only sort level 0, and only while a header is plugged in to take it. Nothing pins down what happens to a request that cannot be honoured: a negative level, a level that leaves a gap, a sixth level, or a sort setting made while the grid has no header. A regression there could reorder a host's rows or move its focus unnoticed. Please cover these cases, checking the level count and, where rows are present, that their order survives. Also check that a refused or repeated level on the header costs no re-sort.

Every sort request in these tests names level 0, which is always acceptable: it is either the first level to be appended or a replacement of the existing one. The header's contract says more than that. Levels build from 0 without gaps, at most five, and any other level changes nothing. The grid's contract adds that without a header the sort setters do nothing and the questions answer false. None of this is checked, so a grid that wrongly accepted a bad level would still pass.

I want to pin this in two ways. The existing tests already set up states where a refused request would show, so a few more checks there are cheap. The level range and the missing header need starting states of their own, so they get separate tests.

The first existing state is the test that counts key reads. After `header->SetSort(0, CSortInfo(kNumber, true))` it expects one read per object, `{1, 1, 1}`. I follow that with the same level again and then with level 2 while only level 0 exists. Neither is a change, so the header should tell its listeners nothing and the counters should give `{0, 0, 0}`. I make these requests on the header rather than through `grid.SetSort` with an update, because that update may re-sort even when the level is unchanged, and then a read would prove nothing.

The focus test ends with the rows as c, b, a and the focus on row 0. If level 2 is requested there by ascending name, the present checks say nothing about the result. The new checks expect one level, the order c, b, a, the focus still on c and row 0. Had the request replaced level 0, the rows would become a, b, c and the focus would move to row 2, so the order and the focus index both catch it. Here I do pass `true` for the update, because re-sorting by the level that is still in force must give the same order.

The reset test leaves no levels and the order a, b, 0. Asking the header for level 1 at that point is the smallest possible gap, since level 0 is missing. The count must stay 0 and the order must stay as it is. If the header took the request as its first level, the row named 0, which has the number 0, would come first.

For the range itself I start with b, c and a, whose numbers are 1, 2 and 1. With no levels, I request -1, 1 and 5, each descending by number. If any of them were taken as level 0, c would move to the front, so the order b, c, a is a useful check next to the count of 0. Then I set two proper levels, number and then name. The tie between b and a is broken by name, which gives a, b, c and also shows that a valid level above 0 works. After that, -1 and 3 are refused and the count stays 2. Level 3 could not disturb this order even if it were appended, because no ties are left, so for that input the count is the check that matters.

The upper limit needs five accepted levels before the sixth is refused. I give each level its own field id, from 1 to 5, because the header does not check that a column exists for the id. This test needs no rows: the count after each request shows that it was accepted. For the sixth I compare the count and also `sortNotices`, since a level that overwrote the last one would leave the count at 5 but would probably still send a sort notice to the parent.

Without a header, I turn sorting and multi-sorting off and request level 0 on the grid. The questions must answer false, the level count must be 0, and b, a must stay in the order they were added. The useful part comes after plugging the same header back in. `CanSort` and `CanMultiSort` must be true again, because the fixture allowed both on that header and the calls made in between must not have reached it. A final valid request then sorts to a, b, which shows that the grid recovers.

I considered reading the levels back with `GetSort` and comparing the result with a `CSortInfo`. That depends on how `CSortInfo` exposes its field id, or on its comparison operators, which I would still have to check. The count together with the row order says enough about behaviour that a host can observe, so I leave `GetSort` out.

The headerless test must hand the header back, because the fixture relies on the grid to delete it. I use only `EXPECT` checks before that point, so a failed check cannot leave the test early with the header detached. All the existing expectations stay as they are, and the new checks follow from the documented contracts, so I expect them to pass without any change to the library.

@@ -91,6 +91,10 @@
     reads();
     header->SetSort(0, CSortInfo(kNumber, true));
     EXPECT_EQ((std::vector<int>{1, 1, 1}), reads()) << "the sort notice";
+    header->SetSort(0, CSortInfo(kNumber, true));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), reads()) << "the level the header had";
+    header->SetSort(2, CSortInfo(kNumber, false));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), reads()) << "a level after a gap";
     EXPECT_EQ(header, grid.SetHeader(nullptr));
     reads();
     EXPECT_EQ(nullptr, grid.SetHeader(header));
@@ -121,6 +125,41 @@
     grid.DeleteAll(AllContexts);
 }
 
+// The levels build from 0 without a gap: a level outside that changes neither their count nor the rows.
+TEST_F(GridSorting, ALevelOutOfRangeChangesNothing)
+{
+    Add("b", ScrollableRootHandle, 1);
+    Add("c", ScrollableRootHandle, 2);
+    Add("a", ScrollableRootHandle, 1);
+    for (int level : {-1, 1, 5}) {
+        SCOPED_TRACE(level);
+        grid.SetSort(level, CSortInfo(kNumber, true), false);
+        EXPECT_EQ(0, grid.GetSortLevels());
+        EXPECT_EQ((Names{"b", "c", "a"}), Order(ScrollableContext));
+    }
+    grid.SetSort(0, CSortInfo(kNumber, false), true);
+    grid.SetSort(1, CSortInfo(kName, false), true);
+    EXPECT_EQ((Names{"a", "b", "c"}), Order(ScrollableContext)) << "the name orders equal numbers";
+    for (int level : {-1, 3}) {
+        SCOPED_TRACE(level);
+        grid.SetSort(level, CSortInfo(kName, true), true);
+        EXPECT_EQ(2, grid.GetSortLevels());
+        EXPECT_EQ((Names{"a", "b", "c"}), Order(ScrollableContext));
+    }
+}
+
+TEST_F(GridSorting, ASixthLevelIsRefused)
+{
+    for (int level = 0; level < 5; ++level) {
+        header->SetSort(level, CSortInfo(level + 1, false));
+        EXPECT_EQ(level + 1, grid.GetSortLevels());
+    }
+    const int before = sortNotices;
+    header->SetSort(5, CSortInfo(6, false));
+    EXPECT_EQ(5, grid.GetSortLevels());
+    EXPECT_EQ(before, sortNotices) << "no level changed";
+}
+
 TEST_F(GridSorting, UpdateSortKeepsTheFocusOnItsRow)
 {
     Add("c", ScrollableRootHandle, 3);
@@ -134,6 +173,11 @@
     header->SetSort(0, CSortInfo(kNumber, true));
     EXPECT_EQ((Names{"c", "b", "a"}), Order(ScrollableContext)) << "a sort change of the header re-sorts";
     EXPECT_EQ(0, grid.GetFocusedRow());
+    grid.SetSort(2, CSortInfo(kName, false), true);
+    EXPECT_EQ(1, grid.GetSortLevels()) << "a level after a gap is refused";
+    EXPECT_EQ((Names{"c", "b", "a"}), Order(ScrollableContext)) << "the refused level orders nothing";
+    EXPECT_EQ("c", Focus());
+    EXPECT_EQ(0, grid.GetFocusedRow()) << "the focus stays too";
 }
 
 // A row that an update moves repaints the rows between its old place and its new one, as one band a
@@ -161,6 +205,27 @@
     EXPECT_NE(FALSE, region.EqualRgn(&expected)) << "one band, no other rectangle";
 }
 
+// Without a header the sort settings go nowhere, also not to the header that was taken away.
+TEST_F(GridSorting, WithoutAHeaderTheSortSettingsChangeNothing)
+{
+    Add("b", ScrollableRootHandle, 2);
+    Add("a", ScrollableRootHandle, 1);
+    EXPECT_EQ(header, grid.SetHeader(nullptr));
+    grid.AllowSort(false);
+    grid.AllowMultiSort(false);
+    grid.SetSort(0, CSortInfo(kNumber, false), true);
+    EXPECT_FALSE(grid.CanSort());
+    EXPECT_FALSE(grid.CanMultiSort());
+    EXPECT_EQ(0, grid.GetSortLevels());
+    EXPECT_EQ((Names{"b", "a"}), Order(ScrollableContext));
+    EXPECT_EQ(nullptr, grid.SetHeader(header));
+    EXPECT_TRUE(grid.CanSort());
+    EXPECT_TRUE(grid.CanMultiSort());
+    EXPECT_EQ(0, grid.GetSortLevels()) << "the header took no level meanwhile";
+    grid.SetSort(0, CSortInfo(kNumber, false), true);
+    EXPECT_EQ((Names{"a", "b"}), Order(ScrollableContext));
+}
+
 TEST_F(GridSorting, OnlyTheSortedContextsTakeTheLevels)
 {
     Add("f2", FixedRootHandle, 2);
@@ -184,6 +249,9 @@
     EXPECT_EQ(0, grid.GetSortLevels());
     Add("0", ScrollableRootHandle, 0);
     EXPECT_EQ((Names{"a", "b", "0"}), Order(ScrollableContext));
+    header->SetSort(1, CSortInfo(kNumber, false));
+    EXPECT_EQ(0, grid.GetSortLevels()) << "level 1 needs a level 0";
+    EXPECT_EQ((Names{"a", "b", "0"}), Order(ScrollableContext)) << "the refused level orders nothing";
 }
 
 TEST_F(GridSorting, TheFilterHidesRowsAndItsRemovalShowsThemAgain)
